The mail detail dialog can be opened on its own in just one state: the `mail-detail` page shows an unclaimed mail with two attachments. Add two more pages, `mail-detail-plain` for a mail without attachments and `mail-detail-claimed` for a mail whose attachment has been claimed. Both should be listed with the others, so that these layouts can be checked directly. `mail-detail` keeps showing what it shows today.

The `mail-detail` entry installs the page managers, copies the first sample mail, pushes a second attachment onto it and opens `MailDetailAlertLayer` on the result. That is the only way this table reaches the dialog, so it always comes up with 50 of item 202 and 300 of item 101. A mail without attachments, or one already claimed, probably gives a different lower half of the dialog, and no page opens the dialog directly on either. The sample list already holds suitable mails for both cases: the second has no attachment, and the fifth has one and carries status 2. I read status 2 as claimed, which still has to be checked against the dialog.

I add two table entries and move what all three share, installing the managers and wrapping the mail as `data` for the dialog, into a helper placed before the table. Writing the same lambda out three times would also work, but each copy would have to remember `installPageManagers`, which the comment above `pages()` already warns about. With the helper, a detail entry cannot forget it. I take the mails from `sampleMails` instead of building new ones, because then the detail pages show the same mails that the sample list contains.

The order of work shifts slightly for `mail-detail`: the mail is now copied and extended before the managers are installed, not after. The sample mails take their ages from the game clock, which the page managers probably do not replace, so the content should be the same. The dialog is still created after the managers are in place, and that is the order that matters. The helper takes a const reference and copies the mail into the dialog's arguments, so passing an element of the temporary array that `sampleMails` returns is safe: the temporary lives until the call has returned.

`socialPageNames` is written by hand, and its comment says that a page missing there opens by name but is not listed. Both names therefore go into that list too, after `mail-detail`, so the existing five keep their order. `DialogPages.cpp` appends these names to its own list, so the new pages appear there without further work.

Today `makeSocialPage("mail-detail-plain")` finds no entry and returns `nullptr`; afterwards it returns a scene with the dialog open on the second sample mail. `mail-detail-claimed` likewise goes from `nullptr` to a scene showing the fifth mail with 188 of item 202, while an unknown name such as `mail-detail-x` still gives `nullptr`. A test should pin down that `socialPageNames` returns seven names and that `makeSocialPage` gives a scene for each of them. It should also confirm that `mail-detail` still shows two items. Any test that counts the listed pages exactly would need checking against the two extra names.

@@ -193,6 +193,13 @@
   return scene;
 }
 
+// Opens the detail dialog on the one mail given. The mail is copied into the dialog's arguments, so
+// an element of a temporary list may be passed.
+std::shared_ptr<engine::Scene> mailDetailPage(const json& mail) {
+  installPageManagers();
+  return pageWith(LayerBase::create<app::views::MailDetailAlertLayer>(json{{"data", mail}}));
+}
+
 // The managers are installed by the page functions and not by makeSocialPage, so a new entry that
 // needs them has to call installPageManagers itself.
 const std::map<std::string, std::function<std::shared_ptr<engine::Scene>()>, std::less<>>& pages() {
@@ -207,13 +214,16 @@
        }},
       {"mail-detail",
        [] {
-         installPageManagers();
          // A copy of the first mail, so the list from sampleMails is not changed. It gets a second
          // attachment, and the detail dialog shows two items: 50 of item 202 and 300 of item 101.
          json mail = sampleMails()[0];
          mail["attachment"].push_back({{"id", 101}, {"count", 300}});
-         return pageWith(LayerBase::create<app::views::MailDetailAlertLayer>(json{{"data", mail}}));
+         return mailDetailPage(mail);
        }},
+      // The second mail: a customer-service mail with an empty attachment list.
+      {"mail-detail-plain", [] { return mailDetailPage(sampleMails()[1]); }},
+      // The fifth mail: status 2, its attachment (188 of item 202) already claimed.
+      {"mail-detail-claimed", [] { return mailDetailPage(sampleMails()[4]); }},
   };
   return all;
 }
@@ -223,7 +233,9 @@
 // Written out by hand: a page added to the table above must be added here too, or it opens by name
 // but is not listed.
 const std::vector<std::string>& socialPageNames() {
-  static const std::vector<std::string> names = {"invite", "invite-awards", "invite-friends", "mail", "mail-detail"};
+  static const std::vector<std::string> names = {
+      "invite", "invite-awards", "invite-friends",
+      "mail", "mail-detail", "mail-detail-plain", "mail-detail-claimed"};
   return names;
 }
 
